The check cycle counts its errors as the difference in `errorLineCount()` across it, and that count is documented to include error lines that never reach the disk. Our `Logs` tests look at file contents and kept write failures, but do not check the count. If it skipped lost lines, or moved for activity lines, a cycle would report the wrong number of errors and these tests would still pass. Please cover the count for ordinary error lines, activity lines, a failed journal write, a deleted error log, a missing folder, a symbolic link in a log's place, and concurrent writers.

`Logs` has an accessor, `errorLineCount()`, whose contract is stricter than it looks. It counts the error lines asked for since the start, written or not, and a cycle takes the difference across itself as its number of errors. The tests here check what ends up on disk and what `takeWriteFailure()` returns, but they do not check that number. The file's opening comment does not mention it either, so a reader of the tests would not learn that the count is part of the behaviour.

The gap matters most where a line is lost. In the missing-folder test, `elsewhere` is asked for one error line and one activity line, and the only check is that the folder `missing` still does not exist. Suppose the counter were raised only after a successful append. That check would still pass, yet a cycle writing to such a folder would see a difference of 0 when it had one error. With the new check, `errorLineCount()` has to be 1 there. That single value also shows that the activity line sent to the same missing folder adds nothing.

The symbolic link test has the same weakness. It already establishes that two writes fail and that the second failure is not reported again. Reporting once and counting once are easy to confuse, and someone could tie the counter to the failure report without breaking any check in that block. For `errors.txt` I therefore expect a count of 2 at that point, even though only one failure has been handed out. The test also runs with `logs.txt`, where both lost lines are activity lines, so the expected value there is 0. The expectation has to depend on `c.log` for that reason.

The ordinary case deserves its own test, built the way a cycle uses the number. It starts from 0, writes one error line, and keeps the count as `before`. Then it does several things that must not move the count: an activity line whose status says `ERROR ON UPLOAD`, a `NORMAL` line that the filter drops, and a failed journal write passed to `noteJournalWrite`. The first of these is the most tempting mistake, because its text does describe an error, but the contract counts error lines and not activity records.

After those, two more error lines must give a difference of exactly 2. One of the two messages carries a CR LF in its middle. Control characters in a message show as `?`, so it is still one line in the file, and it should be one in the count as well. A counter that looked at line breaks in the raw message would give 3 here instead of 2. I take the difference rather than the absolute value in that last check because the difference is what the cycle relies on.

A second test separates the count from the file. It would be possible to derive the number from `errors.txt` by counting its lines, and a test that only writes to a fresh folder could not tell the two apart. So I write two error lines, delete the file, and expect the count to stay at 2. After one more error line the count is 3, while the new file holds a single line. A further `Logs` over the same folder then starts at 0 although `errors.txt` already exists, and its own first line moves its count to 1 and leaves the first object's count at 3.

Concurrency is the remaining case. The header says that lines come from both the worker and the interface thread, and the counter is a `std::atomic<std::size_t>`. The concurrent test already requires 800 error lines in the file, which shows that the appends are serialised but says nothing about the counter. If the increment became a separate load and store outside the lock, updates could be lost while the file stayed complete. Checking for 800 beside the existing size check can expose that, although a race of this kind may not show on every run.

I considered putting all of this into one new test and leaving the others alone. The missing folder, the link and the threads already have their set-up in existing tests, and repeating it would make the file longer without checking more. The checks fit naturally beside the ones that are there, and only the ordinary case and the file-independent case need new tests. I leave out the permission case, since it runs its body in a forked child, where the parent's counter would not move.

These expectations rest on the documented contract, so they should hold with `Logs` as it stands, and the existing checks remain as they are. For the journal case I also take the kept failure, which confirms that `noteJournalWrite` really registered an error before the count is compared. `ENOSPC` is a suitable value for it, and `<cerrno>` is probably already included, since `ELOOP` is used in the link test.

The opening comment needs one sentence saying that error lines are counted when they are asked for, whether or not they reach the file. That is the rule the new checks share, and it explains why a test about lost lines also looks at a counter. No production code has to change, and callers of `Logs` notice no difference.

@@ -3,8 +3,9 @@
  * folder, and activity lines go to a path the caller gives. A banner is written before the first
  * activity line of a new file. `LiveSettings` can drop plain `NORMAL` lines. Control characters in
  * names and messages become `?`. Write failures are kept for `takeWriteFailure` and are not
- * reported again until a write succeeds. The clock is pinned, so every line carries the same date
- * and time and can be compared whole.
+ * reported again until a write succeeds. Error lines are counted when they are asked for, whether
+ * or not they reach the file. The clock is pinned, so every line carries the same date and time
+ * and can be compared whole.
  */
 #include "base/clock.h"
 #include "config/live_settings.h"
@@ -129,6 +130,47 @@
     EXPECT_EQ(l[8].substr(l[8].find("File:")), "File: b ->  Status: NORMAL");
 }
 
+// A cycle counts its errors as the difference in `errorLineCount` across it, so the count moves by
+// one for each error line and stays put for everything else.
+TEST_F(LogsFixture, ErrorLineCountMovesOnlyForErrorLines) {
+    const std::string path = dir.file("logs.txt");
+    EXPECT_EQ(logs.errorLineCount(), 0u);
+    logs.writeErrorLine("Error #12 : Cannot create thread.");
+    const std::size_t before = logs.errorLineCount();
+    EXPECT_EQ(before, 1u);
+    // An activity line is not an error line, whether its status tells of an error or the filter
+    // drops it.
+    logs.writeActivityLine(path, "a.php",
+                           "!!!DIFFERENT!!! ==> ERROR ON UPLOAD ORIGINAL FILE /m/a.php");
+    live.setLogOnlyModified(true);
+    logs.writeActivityLine(path, "index.html", "NORMAL");
+    // A failed journal write is kept for the report but is not an error line either.
+    logs.noteJournalWrite(dir.file("journal.txt"), ENOSPC);
+    EXPECT_TRUE(logs.takeWriteFailure().has_value());
+    EXPECT_EQ(logs.errorLineCount(), before);
+    // A line break inside a message does not make it count twice.
+    logs.writeErrorLine("Error #06 : File /m/a\r\n/m/b");
+    logs.writeErrorLine("Error #12 : Cannot create thread.");
+    EXPECT_EQ(logs.errorLineCount() - before, 2u);
+}
+
+TEST_F(LogsFixture, ErrorLineCountDoesNotFollowTheFile) {
+    const std::string path = dir.file("errors.txt");
+    logs.writeErrorLine("Error #12 : Cannot create thread.");
+    logs.writeErrorLine("Error #12 : Cannot create thread.");
+    std::remove(path.c_str());
+    EXPECT_EQ(logs.errorLineCount(), 2u);
+    logs.writeErrorLine("Error #12 : Cannot create thread.");
+    EXPECT_EQ(logs.errorLineCount(), 3u);
+    EXPECT_EQ(lines(readFile(path)).size(), 1u);
+    // A new `Logs` starts at zero even though the folder already holds an error log.
+    Logs later(dir.path(), clock, live, "maker");
+    EXPECT_EQ(later.errorLineCount(), 0u);
+    later.writeErrorLine("Error #12 : Cannot create thread.");
+    EXPECT_EQ(later.errorLineCount(), 1u);
+    EXPECT_EQ(logs.errorLineCount(), 3u);
+}
+
 // A folder the user may not write: the lines are lost, the program goes on,
 // and the failure is kept for whoever runs the cycle to report.
 TEST_F(LogsFixture, UnwritableFolderLosesTheLineAndKeepsTheFailure) {
@@ -157,6 +199,8 @@
     elsewhere.writeErrorLine("Error #12 : Cannot create thread.");
     elsewhere.writeActivityLine(dir.path() + "missing/logs.txt", "a", "NORMAL");
     EXPECT_FALSE(pathExists(dir.path() + "missing"));
+    // The lost error line still counts, and the lost activity line does not.
+    EXPECT_EQ(elsewhere.errorLineCount(), 1u);
 }
 
 TEST_F(LogsFixture, ConcurrentAppendsNeverInterleave) {
@@ -179,6 +223,8 @@
         EXPECT_EQ(activity[i].rfind("Date: 14/12/2009 ->  Time: 10:05:33 ->  File: file", 0), 0u);
     const auto errors = lines(readFile(dir.file("errors.txt")));
     ASSERT_EQ(errors.size(), 800u);
+    // No increment is lost between the threads.
+    EXPECT_EQ(logs.errorLineCount(), 800u);
     for (const auto& e : errors)
         EXPECT_EQ(e.rfind("14/12/2009 10:05:33 -> Error #09 : thread ", 0), 0u);
 }
@@ -224,6 +270,10 @@
                   "Cannot write " + folder.file(c.log) + " (Too many levels of symbolic links)");
         // The second of two failed writes is not reported.
         EXPECT_FALSE(own.takeWriteFailure().has_value()); // the second failure is not news
+        // Both lost error lines count, although only one failure was reported. Lost activity lines
+        // do not count.
+        const bool isErrorLog = std::string(c.log) == "errors.txt";
+        EXPECT_EQ(own.errorLineCount(), isErrorLog ? 2u : 0u);
 
         std::remove(folder.file(c.log).c_str());
         // With the link removed, the write creates a real file and there is no failure to report.
